The saved progress format is spelled out by hand three times: once for writing, once for reading, and once to decide which members count as unknown. A member added to one place and missed in another can lose a player's data on the next save without any error. Please make each known member of the world and level records stated once, with the saved file's form unchanged. Also, a saved integer too large or too small for its field currently wraps into a wrong star count or score; it should take the record's default instead.

The saved form of the progress is a list of world objects, each holding a list of level objects. Three pieces of code know its member names. `toJson` assigns them one by one, `fromJson` fetches them one by one, all but `level` through `member`, and `fromJson` also passes them as literal lists to `unknownMembers`, which decides what goes into `extra`. Nothing ties these three together, so the compiler cannot notice when they disagree.

The ways they can disagree are unpleasant because each one is silent. Suppose a new level field is read and put in the known list but forgotten in `toJson`: the value is loaded, left out of `extra`, and gone after the next save. Suppose it is written but never read or listed: the saved value lands in `extra`, and then the field's default overwrites it, because `toJson` starts from `extra` and assigns the known members on top. Both cases lose player data without an error.

There is a second weakness in `member`. For an integer field it checks `is_number_integer()` and then calls `get<T>()`. That check says the JSON value is an integer, not that it fits in `T`. The library's conversion to a narrower type is a plain cast, so a number outside the range of `int` is wrapped into something that looks valid. The header promises the default for a member of another type, and a number that the field cannot hold deserves the same treatment.

My plan is to describe each record once and let both directions follow that description. `forEachMember` takes a record and a callable, and calls it with the name in the file and the field itself for every known member. For a `LevelProgress` those are `idWorld`, `idLevel`, `isActive`, `star` and `score`; for a `WorldProgress` they are `isActive` and `level`. Because the record type is a template parameter, the same function serves a const record while writing and a mutable one while reading.

I considered a table of member pointers in a tuple. It would work, but the fields have different types, so the table needs its own entry template, a deduction guide and `std::apply` to walk it. Passing the fields to a generic lambda gives the same single list with ordinary member access. I also considered the JSON library's macros for struct conversion, but they neither collect unknown members in `extra` nor fall back quietly when a present member has the wrong type, so they would not cover what this format already does.

Writing becomes `writeList`, a template over the record type. It keeps the present rule that a record starts from its `extra` if that is an object and from an empty object otherwise, and that known members are assigned afterwards and therefore win. A scalar field is stored directly. The `level` field is itself a vector of records, so the lambda calls `writeList` again for it. The outer and inner loops of `toJson` are the same loop over two record types, and this makes it literally so.

Reading becomes `readList`. For each object in the array it walks the members that the file has and looks for a field of the same name. A match goes to `readMember`; anything without a match goes into `extra`. This replaces both the lookups by key and the literal lists of known names, so a member is unknown exactly when `forEachMember` does not name it. I prefer this to copying the whole object into `extra` and erasing the known names, since for a world that would copy all of its levels just to throw them away.

The fallbacks need care. Today they are passed explicitly as `false` and 0. In the new form `readMember` assigns only when the value is acceptable, so a missing or unusable member leaves the field at its initial value from the struct. Those initial values in `LevelProgress` and `WorldProgress` are also `false` and 0, so the results agree, and the default then lives in a single place as well.

For integers I have to look at how the library stores them. A non-negative number parsed from text is held as unsigned 64-bit, while a negative one is held as signed. `is_number_integer()` is true for both. The range test therefore has to fetch the value in its own signedness before comparing: `std::in_range<T>` on a `uint64_t` in the unsigned case and on an `int64_t` otherwise. The defaulted comparison operators in the header already require C++20, so `std::in_range` from `<utility>` is available to this code.

Take a level object with `star` 4294967298 and `score` 70. Today `member` accepts the star value as an integer and `get<int>()` wraps it to 2, so the level shows two stars that nobody earned. With the range test the number does not fit `int`, `star` stays 0, and `score` is still 70. Likewise a `score` of 18446744073709551615 turns into -1 today and becomes 0. In both versions the bad member stays out of `extra`, because its name is known, so the next save replaces it with what the field holds: the wrapped number today, the default in the new form.

Now an ordinary record: `idWorld` 1, `idLevel` 1, `isActive` true, `star` 3, `score` 300, and an extra member `badge` with value 7. Today the five known members fill the fields and `badge` alone goes to `extra`; writing gives back an object with the same six members. The new walk matches the same five names and puts `badge` into `extra`, and `writeList` produces the same object. The library's default object type sorts its keys, so the order in which I assign the members does not affect the file.

The odd shapes have to survive too. A top-level value that is not an array still gives an empty progress. Entries that are not objects are still skipped, both among worlds and among levels. A world whose `level` is missing or is not an array still gets an empty level list, because `readList` returns an empty vector for anything but an array. A boolean field still accepts only a JSON boolean, and a floating-point star count is still refused.

The public signatures of `toJson` and `fromJson` stay as they are; each just calls its template. Elsewhere in the program the saving code passes the result of `toJson` to the file writer and the loading code calls `fromJson`, and neither has to change. `<initializer_list>` served only the literal lists of known names, so it gives way to `<utility>`. The opening comment of the file should also mention the saved form, so the next person adding a field knows where its name belongs.

A test should pin a round trip through `fromJson` and `toJson` with unknown members on both a world and a level, comparing the JSON for equality. It should also pin the integer limits: a `star` of 2147483647 is kept and 2147483648 gives 0, and a `score` just above the signed 64-bit maximum gives 0. A negative value such as -1 fits both fields and must still be read as it is, since I am checking only whether the type can hold it, not whether it is a sensible score.

@@ -1,4 +1,8 @@
-// The level catalogue and the rules that turn a finished level play into stars, records and open levels.
+// The level catalogue, the rules that turn a finished level play into stars, records and open levels, and
+// the saved form of the progress.
+//
+// The saved form. forEachMember names every known member of a saved record once, with the field that holds
+// it; toJson and fromJson both follow it, and what it does not name is kept in the record's `extra`.
 //
 // The curve. Levels 1 to 17 rise by five jewels a level: target = 35 + 5 * id (40 .. 120). From there the
 // climb slows smoothly to 225 jewels at level 128: with x = (id - 17) / 111,
@@ -16,8 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include "global.h"
 
@@ -63,23 +67,76 @@
     return rec && rec->isActive;
 }
 
+// Calls visit(name in the file, field) for every member of a saved record that the game knows.
+template <class Record, class Visit>
+void forEachMember(Record& record, Visit visit) {
+    if constexpr (std::is_same_v<std::remove_const_t<Record>, LevelProgress>) {
+        visit("idWorld", record.idWorld);
+        visit("idLevel", record.idLevel);
+        visit("isActive", record.isActive);
+        visit("star", record.star);
+        visit("score", record.score);
+    } else {
+        static_assert(std::is_same_v<std::remove_const_t<Record>, WorldProgress>);
+        visit("isActive", record.isActive);
+        visit("level", record.level);
+    }
+}
+
+template <class Record>
+nlohmann::json writeList(const std::vector<Record>& list) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Record& record : list) {
+        nlohmann::json rec = record.extra.is_object() ? record.extra : nlohmann::json::object();
+        forEachMember(record, [&](const char* key, const auto& field) {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(field)>>)
+                rec[key] = field;
+            else
+                rec[key] = writeList(field);
+        });
+        out.push_back(std::move(rec));
+    }
+    return out;
+}
+
+template <class Record>
+std::vector<Record> readList(const nlohmann::json& list);
+
+// A value of another type, or an integer that the field cannot hold, leaves the field at its default.
 template <class T>
-T member(const nlohmann::json& rec, const char* key, T fallback) {
-    const auto it = rec.find(key);
-    if (it == rec.end()) return fallback;
-    if constexpr (std::is_same_v<T, bool>)
-        return it->is_boolean() ? it->template get<bool>() : fallback;
-    else
-        return it->is_number_integer() ? it->template get<T>() : fallback;
-}
-
-// The members the game does not know, as they were read.
-nlohmann::json unknownMembers(const nlohmann::json& rec, std::initializer_list<const char*> known) {
-    nlohmann::json extra = nlohmann::json::object();
-    for (const auto& [key, value] : rec.items())
-        if (std::find_if(known.begin(), known.end(), [&](const char* k) { return key == k; }) == known.end())
-            extra[key] = value;
-    return extra;
+void readMember(const nlohmann::json& value, T& field) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (value.is_boolean()) field = value.get<bool>();
+    } else if constexpr (std::is_integral_v<T>) {
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<T>(value.get<uint64_t>())
+                              : value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+        if (fits) field = value.get<T>();
+    } else {
+        field = readList<typename T::value_type>(value);
+    }
+}
+
+// The records of a list; the members the game does not know go to `extra` as they were read.
+template <class Record>
+std::vector<Record> readList(const nlohmann::json& list) {
+    std::vector<Record> out;
+    if (!list.is_array()) return out;
+    for (const auto& rec : list) {
+        if (!rec.is_object()) continue;
+        Record record;
+        for (const auto& item : rec.items()) {
+            bool known = false;
+            forEachMember(record, [&](const char* key, auto& field) {
+                if (item.key() != key) return;
+                known = true;
+                readMember(item.value(), field);
+            });
+            if (!known) record.extra[item.key()] = item.value();
+        }
+        out.push_back(std::move(record));
+    }
+    return out;
 }
 
 int worldCount() {
@@ -111,49 +168,11 @@
 }
 
 nlohmann::json toJson(const Progress& progress) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const WorldProgress& w : progress) {
-        nlohmann::json levels = nlohmann::json::array();
-        for (const LevelProgress& l : w.level) {
-            nlohmann::json rec = l.extra.is_object() ? l.extra : nlohmann::json::object();
-            rec["idWorld"] = l.idWorld;
-            rec["idLevel"] = l.idLevel;
-            rec["isActive"] = l.isActive;
-            rec["star"] = l.star;
-            rec["score"] = l.score;
-            levels.push_back(std::move(rec));
-        }
-        nlohmann::json rec = w.extra.is_object() ? w.extra : nlohmann::json::object();
-        rec["isActive"] = w.isActive;
-        rec["level"] = std::move(levels);
-        list.push_back(std::move(rec));
-    }
-    return list;
+    return writeList(progress);
 }
 
 Progress fromJson(const nlohmann::json& list) {
-    Progress out;
-    if (!list.is_array()) return out;
-    for (const auto& w : list) {
-        if (!w.is_object()) continue;
-        WorldProgress world;
-        world.isActive = member(w, "isActive", false);
-        world.extra = unknownMembers(w, {"isActive", "level"});
-        if (const auto it = w.find("level"); it != w.end() && it->is_array())
-            for (const auto& l : *it) {
-                if (!l.is_object()) continue;
-                LevelProgress level;
-                level.idWorld = member(l, "idWorld", 0);
-                level.idLevel = member(l, "idLevel", 0);
-                level.isActive = member(l, "isActive", false);
-                level.star = member(l, "star", 0);
-                level.score = member<int64_t>(l, "score", 0);
-                level.extra = unknownMembers(l, {"idWorld", "idLevel", "isActive", "star", "score"});
-                world.level.push_back(std::move(level));
-            }
-        out.push_back(std::move(world));
-    }
-    return out;
+    return readList<WorldProgress>(list);
 }
 
 const std::vector<World>& worlds() {
